The random pick on the instant action page takes whatever season, scenario and seed it draws. It can land on a scenario whose challenge could not be read, which Start then refuses to run, or on a scenario and seed that already have a best score while other seeds of that scenario have none. The pick should give a scenario that can be started whenever the list holds one, and a seed of that scenario without a best score while one remains. A draw that already meets both conditions should stand, and each pick should still use three random numbers.

The kPick case in Tick draws a season, a seed and a scenario index with plat::rand::Rand and hands them straight to Choose. Nothing between the draws and that call looks at what the numbers stand for. The case treats every combination as equally good, although the page already holds information that says otherwise.

The first piece of that information is the loadable flag on each entry of m_Scenarios. Start tests it: when the number is past the end of the list, or the entry is not loadable, it writes a line to the debug log and returns. A player who clicks Pick and then Start can therefore end up with a click that does nothing, and only the log explains why.

The second piece is the best score. ShowScenario reads one for the current scenario and seed and compares it with kNoBestScore to decide between the "N_A" text and a number. So the page can tell whether a combination has a score, but the random pick does not ask. Someone who uses Pick to find something new can be given a seed that is already scored while its neighbours are untouched.

I want to correct the draw after it is made, not replace it. The three draws keep their order of season, seed and scenario. Each gets a statement of its own, since the index is now needed before Choose is called. Drawing again until the result is good would also work, but it would consume a varying number of random values and would need a limit for the case where nothing qualifies. Walking on from the drawn value consumes no further random numbers and always ends.

For scenarios, the walk starts at the drawn number and goes on in list order, round past the end to 0, until it meets a readable one. Its length is kSeasons times kScenariosPerSeason, which is 36, because those are the numbers the page can show. If the list is longer than that, the extra entries are never reached, and if it is shorter, the missing numbers count as unreadable. When nothing qualifies, the walk returns the drawn number.

Take a draw of season 2, seed 7 and index 4, which is scenario number 22. Today the page goes to exactly that, whether or not the entry is loadable. With the walk, a readable 22 stays as it is. If 22 cannot be read and 23 can, the pick becomes season 2, index 5. If the draw is number 35 and that one is unreadable, the next candidate is 0, so the result can move to another season.

That crossing is acceptable to me. Staying inside the drawn season would need a second walk for a season with no readable entry at all, and the player asked for a random scenario, not for a given season. The walk does favour a readable scenario that follows unreadable ones, because it also receives their draws. With few bad entries the bias is small, and it is the price of keeping the number of draws fixed.

Seeds work the same way, but only within the scenario finally chosen. The order matters here: scores belong to a scenario and seed together, so the seed has to be checked against the number after the scenario walk, not against the drawn one. If seed 7 has a score and seed 8 has none, the pick gives seed 8, which the page shows as "Seed 9". If seed 9 is drawn and scored, the walk continues at seed 0.

When all ten seeds of the scenario have a score, the drawn seed stands. I considered moving on to other scenarios until an unscored seed turns up, but in the worst case that means 360 calls to CBestScores::Read for one click, and each of them probably goes to the scores file. Limiting the search to one scenario caps it at ten reads, plus the one ShowScenario makes when the page is redrawn. When the first seed is free, only a single extra read happens.

If the list is empty or nothing in it can be read, I leave the draw entirely alone, seed included. There is no scenario worth finding a seed for, and Start will refuse anyway. The page then behaves exactly as it does now in that situation, so the check for a readable scenario comes before the check for a seed.

The test for a readable scenario is now needed in both Start and the pick, so it should have one definition, and the same goes for the score lookup used by ShowScenario and the seed walk. I put these beside ShellFont as file-local functions, which leaves the class declaration as it is. The Scenario struct is private to the screen, so a free function cannot name it; taking the list as a template parameter gets round that, because the type is deduced.

The rewritten condition in Start is the same test turned round: the present one refuses when the number is out of range or the entry is not loadable, and the shared one accepts when the number is in range and the entry is loadable. The size_t cast is kept, so a negative number still becomes a huge one and fails the range check. The log line and the return stay as they are, since the arrows can still bring the player to an unreadable scenario.

Choose itself must not learn any of this. Tests call it with explicit values such as season 2, index 4 and seed 7 and rightly expect those values, and the arrows need to reach every entry. Only the random pick applies the new rules, so the correction belongs in its case in Tick. The comment there that promises the same pick for the same random sequence needs a qualification, because the result now also depends on the list and on the scores.

A test should fix the random sequence and pin a few cases: a readable draw without a score is kept; an unreadable draw moves to the next readable number, including from 35 round to the start; a scored seed moves to the next free one, including from 9 to 0; ten scored seeds leave the drawn seed; and a list with nothing readable leaves all three values as drawn. It is also worth checking that a pick takes three random numbers in every one of these cases.

@@ -3,7 +3,9 @@
  * builds the widgets and reads the scenario list; from then on Tick turns each clicked id into a
  * new choice, a start or a return to the play selection. Choose is where m_Season, m_Index and
  * m_Seed are changed together and the page redrawn to match. GetScenarioNumber gives the position
- * in m_Scenarios, so that list must keep the order of its file.
+ * in m_Scenarios, so that list must keep the order of its file. The random pick in Tick draws all
+ * three values and then moves on from a scenario that cannot be started and from a seed that
+ * already has a best score; the arrows still reach every scenario and seed.
  */
 #include "screens/InstantActionScreen.h"
 
@@ -38,6 +40,41 @@
   CGameWorld* world = GetGameWorld();
   CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
   return fonts != nullptr ? fonts->GetFont("Comic Sans MS", false, height) : nullptr;
+}
+
+// The best score of one scenario with one seed, kNoBestScore when there is none.
+float ReadBestScore(int32_t number, int32_t seed) {
+  return CBestScores::Read(kBestScoresFile, CBestScores::SectionName(number, seed).c_str());
+}
+
+// True when the number stands for a scenario whose challenge could be read. A template, because
+// the type of the list's entries is private to the screen and cannot be named here.
+template <typename ScenarioList>
+bool IsReadable(const ScenarioList& scenarios, int32_t number) {
+  // The cast turns a negative number into a huge one, which the comparison rejects as well.
+  return size_t(number) < scenarios.size() && scenarios[size_t(number)].loadable;
+}
+
+// The drawn scenario when it is readable, else the next readable one in the order of the list,
+// going on from the start after the last of the count numbers. The drawn number comes back when
+// none of them is readable.
+template <typename ScenarioList>
+int32_t FindReadable(const ScenarioList& scenarios, int32_t drawn, int32_t count) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t number = (drawn + step) % count;
+    if (IsReadable(scenarios, number)) return number;
+  }
+  return drawn;
+}
+
+// The drawn seed when the scenario has no best score with it, else the next such seed, going on
+// from seed 0 after the last. The drawn seed comes back when every seed has a score.
+int32_t FindUnscoredSeed(int32_t number, int32_t drawn, int32_t count) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t seed = (drawn + step) % count;
+    if (ReadBestScore(number, seed) == kNoBestScore) return seed;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
   ShowScenario();
 }
 
-// Each early return leaves m_Scenarios empty; the page still opens, and Start then refuses to run.
+// Each early return leaves m_Scenarios empty; the page still opens, Start then refuses to run, and
+// the random pick shows what it drew.
 void CInstantActionScreen::ReadScenarioList() {
   CParamManager* manager = GetParamManager();
   CParamDef* type = manager != nullptr ? manager->Find("StringVector") : nullptr;
@@ -145,7 +183,7 @@
   m_DescriptionField->SetNumLines(25);
   m_DescriptionField->AddLine(scenario != nullptr ? scenario->description.c_str() : "");
   // Scores are kept per scenario and seed, so changing only the seed can change the score shown.
-  const float best = CBestScores::Read(kBestScoresFile, CBestScores::SectionName(number, m_Seed).c_str());
+  const float best = ReadBestScore(number, m_Seed);
   char score[64];
   // An exact comparison, because kNoBestScore is a marker and not a measured score.
   if (best == kNoBestScore) {
@@ -188,7 +226,7 @@
   const int32_t number = GetScenarioNumber();
   // Nothing starts without a readable scenario behind the number; the log
   // says why the click did nothing.
-  if (size_t(number) >= m_Scenarios.size() || !m_Scenarios[size_t(number)].loadable) {
+  if (!IsReadable(m_Scenarios, number)) {
     DebugPrintf("Instant action: scenario %d of %s has no readable challenge; nothing starts.\n", int(number),
                 kScenarioListFile);
     return;
@@ -229,12 +267,20 @@
       if (m_Index < kScenariosPerSeason - 1) Choose(m_Season, m_Index + 1, m_Seed);
       break;
     case kPick: {
-      // Season and seed are drawn in statements of their own because C++ does not fix the order in
-      // which arguments are evaluated. The draws therefore run season, seed, scenario, and the
-      // same random sequence gives the same pick.
+      // Each value is drawn in a statement of its own because C++ does not fix the order in which
+      // arguments are evaluated. The draws therefore run season, seed, scenario, and the same
+      // random sequence gives the same pick as long as the list and the best scores are the same.
       const int32_t season = plat::rand::Rand() % kSeasons;
-      const int32_t seed = plat::rand::Rand() % kSeeds;
-      Choose(season, plat::rand::Rand() % kScenariosPerSeason, seed);
+      int32_t seed = plat::rand::Rand() % kSeeds;
+      const int32_t index = plat::rand::Rand() % kScenariosPerSeason;
+      // The two searches walk on from the drawn values and draw nothing themselves, so a pick
+      // always takes three random numbers.
+      const int32_t number =
+          FindReadable(m_Scenarios, season * kScenariosPerSeason + index, kSeasons * kScenariosPerSeason);
+      // The seed is looked up for the scenario found, not for the one drawn. Without a readable
+      // scenario there is nothing to start, and the draw stands as it is.
+      if (IsReadable(m_Scenarios, number)) seed = FindUnscoredSeed(number, seed, kSeeds);
+      Choose(number / kScenariosPerSeason, number % kScenariosPerSeason, seed);
       break;
     }
     case kSeedLeftArrow:
